The avatar model tests pack a character with a single wearable mesh, so they cannot tell which mesh an avatar is drawn in when it wears several or when one replaces another. A face animator, whose purpose is to change item meshes over time, is not exercised on a loaded character either.

Extend the tests so that two item meshes worn together are each drawn in their own colour. Also cover a face animator changing the item mesh at its key times, including exactly on a key, while the base mesh stays on.

The character in pet.zip has one mesh. Its pet.cfg names body.cmf and nothing else to wear, and body.cmf is a single calbytes::Triangle. Every mesh the avatar can draw therefore looks the same to the recording renderer, which keeps only the vertex and face counts of a DrawMesh call. A test on this data can show that something is worn or that nothing is, but not that the right mesh is worn.

This limits the item mesh test. It reads the diffuse part of renderer.calls[1], compares it with {0, 0, 1, 1}, and then goes straight to taking everything off. Mistakes that need two meshes to appear would pass, such as giving both meshes the same colour or putting on just one mesh of a longer list. AnimatorFace depends on the same operation, since it applies a list of item meshes at each key, and on this data a swap from one mesh to another cannot be observed.

The first thing needed is a second mesh with different counts. I build it from calbytes::Triangle(0) by adding a fourth vertex and a second face, so body.cmf is recorded as {3, 1} and the new hat.cmf as {4, 2}. The alternative is to extend RecordingRenderer so that it keeps vertex data, but that helper belongs to other tests too, and the counts are enough here. I also name hat.cmf in pet.cfg, so it is a mesh of the character just as body.cmf is, and the new checks do not depend on loading an unlisted mesh on demand. Naming a mesh there does not make an avatar wear it, because an instance wears what its own mesh list asks for.

The checks then need to read a colour for a particular mesh. Indexing renderer.calls by position works for one mesh, but with two it would fix the order in which the instance draws them, and nothing promises that order. Instead, I render into a fresh recorder, remember the latest SetMaterial values, and collect the diffuse floats at positions 4 to 7 whenever a DrawMesh call has the requested vertex count. The result is empty when the mesh is not drawn and has four floats when it is drawn once. A mesh drawn twice gives eight floats, so a duplicate fails the comparison as well.

In the item mesh test, I put the two-mesh case just before the call that passes an empty list. With {item, hat} the return value should be 2, the three-vertex mesh should keep {0, 0, 1, 1}, and the four-vertex mesh, given 0x00FF00, should have {0, 1, 0, 1}. Green is a convenient second colour because it is the middle byte, so it does not matter whether red or blue comes first. The take-off that follows becomes stricter without being altered: it still expects 0 and a single recorded call, but it now has to remove two meshes.

The face animator needs its own test. AnimatorFace documents that a key's list is worn from just after the previous key's time up to and including its own time. I use keys at 1, 2 and 3 seconds: the hat in 0x0000FF, the hat in 0x00FF00, and an empty list. At 0.5 and exactly 1 the hat should be {0, 0, 1, 1}, at 1.5 and exactly 2 it should be {0, 1, 0, 1}, and at 2.5 it should not be drawn. The two exact times matter most, since an off-by-one comparison at a key would show there and nowhere else.

The same test wears body.cmf as a base mesh from before the model loads. SetItemMeshes is documented to take off item meshes, so the body should be drawn once at all five times, including 2.5, when the hat is gone. I check just that its colour has four floats, because the default colour of an uncoloured mesh is not what this test is about.

An avatar draws only while the time lies in its animators' range, and the face animator's own range probably begins at its first key, which would leave 0.5 undrawn. An AnimatorPlace from 0 to 4, added after the face animator, replaces the range gathered so far and covers every sampled time. I note the reason for that order next to the call, because swapping the two would quietly change what is tested.

I leave out times after the last key and moving backwards in time. The documentation does not say clearly what is worn there, so a check would pin down an implementation detail rather than promised behaviour. I also leave out a list naming a mesh that does not exist, because how such an entry counts in the return value of SetItemMeshes would still have to be checked.

The remaining risk is the shared fixture, because every test using ModelData now gets the longer pet.cfg and one more archive entry. The skeleton, both animations and body.cmf keep their contents, and the mesh is simply available until a test asks for it. The comment above ModelData describes the archive, so it should mention both meshes and their vertex counts, since the new checks identify meshes by those numbers.

@@ -48,8 +48,18 @@
     return smf + Le32(0) + Le32(1) + Le32(2);
 }
 
-// A data folder with "pet.zip": a character whose animations "a.caf" and "b.caf" last 2 and 3
-// seconds, and a static mesh "box.smf"; the data manager started over it with the model loader.
+// Two triangles over four vertices, so the recorded counts tell it from calbytes::Triangle.
+calbytes::Submesh Square()
+{
+    calbytes::Submesh square = calbytes::Triangle(0);
+    square.vertices.push_back({{1, 1, 0}, {0, 0, 1}, 0});
+    square.faces.insert(square.faces.end(), {1, 3, 2});
+    return square;
+}
+
+// A data folder with "pet.zip": a character with the meshes "body.cmf" (3 vertices) and "hat.cmf"
+// (4 vertices), whose animations "a.caf" and "b.caf" last 2 and 3 seconds, and a static mesh
+// "box.smf"; the data manager started over it with the model loader.
 struct ModelData {
     DataMgrFixture f;
 
@@ -57,7 +67,8 @@
     {
         const std::vector<calbytes::Bone> bones = {{"root", -1, {0, 0, 0}}};
         ZipBuilder zip;
-        zip.Add("pet.cfg", "skeleton=pet.csf\nmesh=body.cmf\n");
+        zip.Add("pet.cfg", "skeleton=pet.csf\nmesh=body.cmf\nmesh=hat.cmf\n");
+        zip.Add("hat.cmf", calbytes::Mesh({Square()}));
         zip.Add("pet.csf", calbytes::Skeleton(bones));
         zip.Add("body.cmf", calbytes::Mesh({calbytes::Triangle(0)}));
         zip.Add("a.caf", calbytes::Animation(2.0f, {{0, {{0, {0, 0, 0}}, {2, {0, 0, 0}}}}}));
@@ -73,6 +84,30 @@
     RenderContext context;
     context.time = time;
     return context;
+}
+
+DrawAvatar::ModelMeshInfo Item(const char* name, uint32_t colour)
+{
+    DrawAvatar::ModelMeshInfo item{};
+    std::strcpy(item.name, name);
+    item.colour = colour;
+    return item;
+}
+
+// The diffuse colour in which the avatar's mesh of that many vertices is drawn at that time: four
+// floats for each time it is drawn, so none when the avatar does not wear it.
+std::vector<float> ColourWorn(DrawAvatar& avatar, float time, int vertexCount)
+{
+    RecordingRenderer renderer;
+    avatar.Render(&renderer, At(time));
+    std::vector<float> material, colour;
+    for (const auto& call : renderer.calls) {
+        if (call.slot == "SetMaterial")
+            material = call.values;
+        else if (call.slot == "DrawMesh" && call.values[0] == float(vertexCount))
+            colour.insert(colour.end(), material.begin() + 4, material.begin() + 8);
+    }
+    return colour;
 }
 
 TEST(DrawAvatarModel, BoneAnimatorPlaysNamedAnimationsBackToBack)
@@ -165,10 +200,40 @@
     EXPECT_EQ(std::vector<float>(renderer.calls[1].values.begin() + 4, renderer.calls[1].values.begin() + 8),
               (std::vector<float>{0, 0, 1, 1}));
 
+    // Two worn together, each in its own colour.
+    EXPECT_EQ(avatar.SetItemMeshes({item, Item("hat.cmf", 0x00FF00)}), 2);
+    EXPECT_EQ(ColourWorn(avatar, 0.5f, 3), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(ColourWorn(avatar, 0.5f, 4), (std::vector<float>{0, 1, 0, 1}));
+
     EXPECT_EQ(avatar.SetItemMeshes({}), 0);
     renderer.calls.clear();
     avatar.Render(&renderer, At(0.5f));
     EXPECT_EQ(renderer.calls.size(), 1u);
+}
+
+TEST(DrawAvatarModel, FaceAnimatorChangesItemMeshesOverTheBaseMesh)
+{
+    ModelData data;
+    DrawAvatar avatar;
+    avatar.SetResources(data.f.data->GetResourceMgr());
+    avatar.GetMeshInfos().push_back(Item("body.cmf", 0));
+    ASSERT_TRUE(avatar.LoadModel("pet.cfg"));
+    auto* face = new AnimatorFace;
+    avatar.AddAnimator(face);
+    avatar.AddAnimator(new AnimatorPlace(0, 4));  // last, so its range replaces the keys' own
+    face->AddKey(1, {Item("hat.cmf", 0x0000FF)});
+    face->AddKey(2, {Item("hat.cmf", 0x00FF00)});
+    face->AddKey(3, {});
+
+    // A key's list is worn up to and including the key's time.
+    const struct {
+        float t;
+        std::vector<float> hat;
+    } cases[] = {{0.5f, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}, {1.5f, {0, 1, 0, 1}}, {2, {0, 1, 0, 1}}, {2.5f, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourWorn(avatar, c.t, 4), c.hat) << c.t;
+        EXPECT_EQ(ColourWorn(avatar, c.t, 3).size(), 4u) << c.t;  // the body stays on
+    }
 }
 
 TEST(DrawShapeModel, DrawsTheFirstSubmeshWithItsPositionsAsNormals)
